The UTF-8 tests trust hand-picked examples where the rules could be checked in full. For each lead and second byte pair that is ill-formed, they only ask that the lossy text is valid and contains U+FFFD somewhere, so a wrong number of replacements or a swallowed ASCII byte in that sweep goes unnoticed. Please have lossy conversion compared exactly with the definition of UTF-8, including truncated input and mixes of bytes around the limits. Encoding, character prefixes and Unicode whitespace trimming should be checked over every code point, and ASCII case conversion over every byte. No existing check may be lost.

The sweep over lead and second bytes already does the right thing for validity: it compares is_valid_utf8 with valid_by_definition, which is written independently from the rules. For the lossy conversion it is much weaker. When the string is ill-formed, it asserts that utf8_lossy gives valid text and that R occurs in it. Those two conditions hold for many wrong answers.

Take b0 = 0xe1 and b1 = 0x41. The lead byte asks for three bytes, so the string becomes e1 41 80. The correct result is U+FFFD, the letter A, then U+FFFD, because 0x41 cannot continue the sequence and the final 0x80 stands alone. A decoder that swallows all three bytes and returns a single U+FFFD satisfies both present assertions. With an exact comparison, only the three-character result passes.

The cause is that the file has an independent model of validity but none of replacement. The header promises that each maximal ill-formed subsequence becomes one U+FFFD, and this can be modelled as directly as validity. I therefore want a slow lossy_by_definition built on valid_by_definition, and I want to compare utf8_lossy with it wherever the input space is small enough to enumerate.

The model takes the longest start of the remaining text that can still grow into a well-formed character, or one byte if there is no such start. If that part is itself a complete character it is copied, otherwise one U+FFFD is written. To decide whether a start can still grow, begins_character fills it up with 0x80 or with 0xbf and asks valid_by_definition each time. Two fillers are enough. For 0xe0 the low filler gives an overlong form but the high one gives U+0FFF, and for 0xf4 the high filler exceeds U+10FFFF but the low one gives U+100000. A lead such as 0xc0 fails with both, which is right because it never starts a character.

I prefer this to adding more rows to the existing tables. A row records one author's idea of a hard case, and the number of places where a decoder can resynchronise wrongly is larger than a readable table. The other option would be a table-driven decoder in the test, with the permitted second-byte range for each lead. That is probably close to how the production code works, so both could share the same mistake. Deriving the answer from bit patterns and value limits keeps the two apart.

A model can be wrong too, so it has to be tied to something written by hand. The loop in LossyReplacesEachMaximalSubpart compares utf8_lossy with c.out, and the same expected strings can judge lossy_by_definition. That test comes before the definition of UTF-8, so I need a declaration of the model ahead of it. Moving the whole definition upwards would disturb more code for no gain.

In the pair sweep I keep the validity comparison and both lossy assertions, and add the exact comparison beside them. Each string is also cut at every length from one byte to its full size, once at the end of the text and once followed by the letter a. These are the two situations where truncation matters: running out of input, and meeting a byte that must survive. Well-formed strings go through the same comparison, so an unnecessary replacement fails as well.

The sweep fills up with 0x80 only, so it says little about odd third and fourth bytes. Enumerating all four-byte strings is out of the question, but the rules only change at a few byte values. Taking bytes from both sides of each limit gives 22 values, such as 0x9f and 0xa0 for the surrogate limit after 0xed, or 0x8f and 0x90 for the limits after 0xf0 and 0xf4. All strings of four such bytes come to 234,256, which is a modest amount of work. For these I can also check is_valid_utf8, since the text is well-formed exactly when the model returns it unchanged.

Encoding needs the numeric value, not just a yes or no. valid_by_definition already computes cp and then throws it away, so I give it an optional pointer through which it can hand out the value of a valid character. Existing calls with one argument keep their meaning. The final condition is turned into an early return of false with the same limits, which ensures that the value is stored only for a valid character.

With that, every value from 0 to 0x10ffff can be appended, decoded by the definition and compared. The surrogates from 0xd800 to 0xdfff must decode to 0xfffd, as the header states. Because overlong forms are rejected, a matching value means that the bytes are right as well. For example, 0x800 has to come out as e0 a0 80; an encoder that switches to three bytes one value too late would be caught at exactly that value.

The same loop is a good place for the functions that depend on character length. The text starts with the letter a, followed by the encoded character. One byte less than the whole must leave only a from utf8_prefix_within, which also shows that append_utf8 has kept the text already there. After a z is added, a budget of one byte less than the whole and a count of two characters must both give a plus the character. utf8_sequence_length is compared with the real size of the encoded character there too. I stay with well-formed text here, because that is what the header promises for these functions.

For Unicode trimming, the header names the White_Space property, which is a short, closed set. I write it as ranges and put each code point on both sides of an x. For 0x2005 the answer must be x alone; for 0x200b the whole text must come back. This catches both a missing member in the middle of a range and an extra one outside it. Surrogates need no special treatment, because append_utf8 turns them into U+FFFD, which is not White_Space.

ASCII case conversion has only 256 one-byte inputs, so all of them can be checked. The bytes next to the letters, such as 0x40, 0x5b, 0x60 and 0x7b, are the ones that a wrong comparison would change, and bytes from 0x80 upwards must be kept. I leave trim_ascii_whitespace out of this loop. Its header comment does not say which bytes count as whitespace, and vertical tab is a case on which definitions differ, so a full check there would be guessing at the contract.

The loops over code points run 1,114,112 times each, so I use ASSERT_EQ to stop at the first failure rather than print a flood of messages, and most of the assertions carry the code point or the input bytes. The tests use uint32_t for these values, as valid_by_definition does, and I include cstdint for it explicitly. Everything rests on the declared behaviour of the functions, so the production code should need no change; if one of the new checks fails, that points to a real disagreement with the header.

@@ -1,6 +1,8 @@
 #include "core/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace korva {
 namespace {
@@ -12,6 +14,9 @@
   for (int i = 0; i < n; ++i) s += R;
   return s;
 }
+
+// What utf8_lossy must give, worked out from the definition of UTF-8 below.
+std::string lossy_by_definition(std::string_view s);
 
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
   struct Case {
@@ -42,6 +47,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
+    EXPECT_EQ(lossy_by_definition(c.in), c.out);  // the model has to be right too
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
   }
@@ -50,8 +56,9 @@
 }
 
 // The definition of UTF-8, written the slow way: bit patterns, then the
-// shortest form, no surrogates, nothing above U+10FFFF.
-bool valid_by_definition(const std::string& s) {
+// shortest form, no surrogates, nothing above U+10FFFF. True if `s` is exactly
+// one character, whose value then goes to `scalar`.
+bool valid_by_definition(const std::string& s, uint32_t* scalar = nullptr) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = b(0);
   size_t len = b0 < 0x80             ? 1
@@ -66,7 +73,33 @@
     cp = cp << 6 | (b(i) & 0x3f);
   }
   const uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= min[len] && (cp < 0xd800 || cp > 0xdfff) && cp <= 0x10ffff;
+  if (cp < min[len] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return false;
+  if (scalar != nullptr) *scalar = cp;
+  return true;
+}
+
+// Whether some well-formed character begins with `s`. Filling up with the
+// lowest or the highest continuation byte finds one if there is any.
+bool begins_character(const std::string& s) {
+  for (const char fill : {'\x80', '\xbf'}) {
+    std::string t = s;
+    while (t.size() < 4 && !valid_by_definition(t)) t += fill;
+    if (valid_by_definition(t)) return true;
+  }
+  return false;
+}
+
+std::string lossy_by_definition(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // The longest start that can still become a character, or a single byte.
+    size_t n = 1;
+    while (n < s.size() && begins_character(std::string(s.substr(0, n + 1)))) ++n;
+    const std::string part(s.substr(0, n));
+    out += valid_by_definition(part) ? part : rep(1);
+    s.remove_prefix(n);
+  }
+  return out;
 }
 
 TEST(Utf8, EveryLeadAndSecondByteAgreesWithTheDefinition) {
@@ -78,9 +111,35 @@
       if (want == 1) s.resize(1);
       while (s.size() < want) s += '\x80';
       ASSERT_EQ(is_valid_utf8(s), valid_by_definition(s)) << b0 << " " << b1;
+      // Cut at each length, at the end of the text and before ASCII.
+      for (size_t n = 1; n <= s.size(); ++n) {
+        for (const char* tail : {"", "a"}) {
+          const std::string cut = s.substr(0, n) + tail;
+          ASSERT_EQ(utf8_lossy(cut), lossy_by_definition(cut)) << b0 << " " << b1 << " " << n;
+        }
+      }
       if (!is_valid_utf8(s)) {
         ASSERT_TRUE(is_valid_utf8(utf8_lossy(s)));
         ASSERT_NE(utf8_lossy(s).find(R), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(Utf8, EveryMixOfLimitBytesAgreesWithTheDefinition) {
+  // The bytes on both sides of each limit in the definition.
+  constexpr std::string_view bytes =
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf"
+      "\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5";
+  for (const char a : bytes) {
+    for (const char b : bytes) {
+      for (const char c : bytes) {
+        for (const char d : bytes) {
+          const std::string s{a, b, c, d};
+          const std::string want = lossy_by_definition(s);
+          ASSERT_EQ(utf8_lossy(s), want) << testing::PrintToString(s);
+          ASSERT_EQ(is_valid_utf8(s), s == want) << testing::PrintToString(s);
+        }
       }
     }
   }
@@ -111,12 +170,35 @@
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, TrimsExactlyTheWhiteSpaceCharacters) {
+  // Every character with the Unicode property White_Space, as ranges.
+  const uint32_t white[][2] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    bool is_white = false;
+    for (const auto& range : white) is_white = is_white || (cp >= range[0] && cp <= range[1]);
+    std::string c;
+    append_utf8(c, cp);
+    const std::string text = c + "x" + c;
+    ASSERT_EQ(trim_unicode_whitespace(text), is_white ? std::string("x") : text) << cp;
+  }
+}
+
 TEST(Utf8, TrimAsciiWhitespaceAndCase) {
   EXPECT_EQ(trim_ascii_whitespace(" \t\r\n\fa b\n "), "a b");
   EXPECT_EQ(trim_ascii_whitespace("\xc2\xa0x "), "\xc2\xa0x");
   EXPECT_EQ(trim_ascii_whitespace("   "), "");
   EXPECT_EQ(to_ascii_lower("AbC-\xc3\x84Z"), "abc-\xc3\x84z");
   EXPECT_EQ(to_ascii_upper("aBc-\xc3\xa4z"), "ABC-\xc3\xa4Z");
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const int lower = b >= 'A' && b <= 'Z' ? b + 32 : b;
+    const int upper = b >= 'a' && b <= 'z' ? b - 32 : b;
+    EXPECT_EQ(to_ascii_lower(s), std::string(1, static_cast<char>(lower))) << b;
+    EXPECT_EQ(to_ascii_upper(s), std::string(1, static_cast<char>(upper))) << b;
+  }
 }
 
 TEST(Utf8, AppendEncodesScalarsAndReplacesTheRest) {
@@ -144,6 +226,24 @@
   }
 }
 
+TEST(Utf8, EveryCodePointIsEncodedAndCutByTheDefinition) {
+  for (uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    std::string text = "a";
+    append_utf8(text, cp);
+    const std::string c = text.substr(1);
+    uint32_t scalar = 0;
+    ASSERT_TRUE(valid_by_definition(c, &scalar)) << cp;
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    ASSERT_EQ(scalar, surrogate ? 0xfffdu : cp);
+    ASSERT_EQ(utf8_sequence_length(static_cast<unsigned char>(c[0])), c.size()) << cp;
+    // One byte short, the last character goes as a whole.
+    ASSERT_EQ(utf8_prefix_within(text, text.size() - 1), "a") << cp;
+    text += "z";
+    ASSERT_EQ(utf8_prefix_within(text, text.size() - 1), "a" + c) << cp;
+    ASSERT_EQ(utf8_prefix(text, 2), "a" + c) << cp;
+  }
+}
+
 TEST(Utf8Prefix, CountsCharactersNotBytes) {
   const std::string text = "a\u00e9\u4e2d\U0001F600z";  // 1, 2, 3 and 4 bytes
   EXPECT_EQ(utf8_prefix(text, 0), "");
